The SessionFollower tests do not tell a client's new name or new string apart from any other unhandled event. Pin down that a changed name or string is told once, with the client, the text it replaces and the new text, so that a mix-up there is noticed.

The helper `words` turns an `inspect::Event` into text that a test compares. It has cases for `eLost` and `eStampBack`, but none for `eRenamed` or `eStringChanged`, so both end in the `default` branch as "something else". That text carries neither the client's ID nor the slot nor the two texts. `Event` documents `textBefore` and `textAfter` for both kinds, and `slot` for a string, so a test could not notice if the follower swapped or lost any of these.

I give both kinds their own wording in `words` instead of examining raw events in the new test. That way the check covers the whole sequence of events that `look` collects, and an unexpected extra event fails it too. The existing `text` variable already puts `textAfter` behind a colon, so I reuse it for the new text, and its comment has to mention that use. The old text goes in quotes, because a name or string that was never set is empty and would otherwise be invisible. `eParameterChanged` stays with the default wording: it carries floats, whose formatting is a separate question.

If "b" has no name and gets "Bass", the event reads "something else; " today. With the new case it reads "renamed b from '': Bass; ". If string slot 2 then goes from "low" to "high", the result is "string 2 of b from 'low': high; " instead of the same "something else; ".

The test should change each field twice, since only the second change shows that the follower compares with the latest text and not with the first one it saw. Each change gets a full second of looks, so a repeated report would show up. Both clients must keep refreshing their stamps, because four seconds of looks could otherwise bring in a lost client. I make each change before a separate call of `look`, since the order of a rename and a string change within one look is probably not something to rely on.

@@ -103,7 +103,7 @@
   }
   static std::string words(const inspect::Event& event) {
     using Kind = inspect::Event::eKind;
-    // A reason, if there is one, follows a colon.
+    // A reason or a new text, if there is one, follows a colon.
     const std::string text = event.textAfter.empty() ? "" : ": " + event.textAfter;
     switch (event.kind) {
       case Kind::ePresent:
@@ -116,6 +116,11 @@
         return "lost " + event.id + text;
       case Kind::eStampBack:
         return "back " + event.id;
+      case Kind::eRenamed:
+        return "renamed " + event.id + " from '" + event.textBefore + "'" + text;
+      case Kind::eStringChanged:
+        return "string " + std::to_string(event.slot) + " of " + event.id + " from '" +
+               event.textBefore + "'" + text;
       case Kind::eSessionThere:
         return "there";
       case Kind::eSessionGone:
@@ -253,6 +258,20 @@
   EXPECT_EQ(look(1s), "gone: its table was written over; ");
 }
 
+TEST_F(SessionFollower, ANewNameOrStringIsToldOnceWithTheTextThatItReplaces) {
+  living = {"a", "b"};
+  LIPC::ClientEntry& row = *source.table->getClientEntry("b");
+  LIPC::setFixedText(row.name, "Bass");
+  // A second of looks tells each change once.
+  EXPECT_EQ(look(1s), "renamed b from '': Bass; ");
+  LIPC::setFixedText(row.name, "Drums");
+  EXPECT_EQ(look(1s), "renamed b from 'Bass': Drums; ");
+  row.strings[2].put("low", 3);
+  EXPECT_EQ(look(1s), "string 2 of b from '': low; ");
+  row.strings[2].put("high", 4);
+  EXPECT_EQ(look(1s), "string 2 of b from 'low': high; ");
+}
+
 TEST_F(SessionFollower, ARowFarBehindTheOthersIsFoundWithinASecondsLooks) {
   living = {"a", "b"};
   source.table->entries[900].id.setTo("far");
